The tests for the functions that write into a caller's buffer check its bounds unevenly. The 64-bit formatting test hands over a buffer of exactly the promised size and never looks outside it. `FormatNumber` is checked at one character past the end, and `WriteResult` is checked only after the end. For a capacity of zero or less, only the first character is examined.

These functions fill buffers owned by the caller, so a stray character is memory damage. Have the tests of all of them detect writes just before and just after the buffer, and say where the stray write landed.

The functions tested here that take a buffer all make the same promise: they write inside the space they are given and nowhere else. The tests state that promise in three different ways, and one of them does not check it at all. I want one bounds check that every one of these tests uses, and it should be at least as strict as the strictest check that exists today.

The weakest place is the 64-bit test. It declares `buffer` with exactly `FORMAT_NUMBER64_CHARS` elements, passes it to `FormatUnsigned64` and `FormatSigned64`, and compares the returned text. If one of those functions wrote a character beyond the array, the text would still compare equal, and the damage would land in whatever lies next to the array on the stack. This is also the test with the least slack, because `FORMAT_NUMBER64_CHARS` is 21 and the longest forms need all of it.

`ULLONG_MAX` shows this with numbers. Its text has 20 digits, which occupy indexes 0 to 19, and the terminator goes to index 20. Suppose a faulty version also cleared index 21. Under the present lines `EXPECT_STREQ` still passes, and nothing in the test reads index 21. Under the new lines the same stray write changes a guard character, and the failure reads "written at 21 of a buffer of 21".

The `FormatNumber` test does better, but only by one character. It uses 13 elements and looks at index 12, so a write at index 13 or at index -1 goes unnoticed. The index before the start matters because a common way to format a number is to produce the digits from the last one backwards, and an error there runs off the front. I do not know that `FormatNumber` works that way, and the test should not depend on it.

The `WriteResult` test has a 12-element array and checks every element from the capacity up to index 11, which is good on the far side and blind on the near side. The zero and negative capacities share a two-element array called `untouched`, and only its element 0 is read afterwards. A stray terminator in element 1 would pass. Because both calls share the array, a failure also does not say whether capacity 0 or capacity -5 caused it.

The simplest remedy would be to enlarge each array and repeat a fill loop and a scan loop in each test. That would give three copies of the same index arithmetic, and such copies are how the present differences could creep in. I prefer a small `GuardedBuffer` class in the anonymous namespace. It takes a capacity, surrounds that many characters with a guard zone on either side and fills everything with `#`, the sentinel already in use. `Data()` gives the pointer to hand to the function under test, and `GuardsIntact()` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the first damaged position counted from the start of the buffer.

The width of the guard zone needs care, because no existing check may become weaker. For capacity 1 the present loop covers indexes 1 to 11. A zone of 8 characters would cover only indexes 1 to 8, so I use 12, which covers indexes 1 to 12 for that capacity and more than the present range for the larger ones. A write that lands further away than the zone is still undetected, but no test can watch all of memory, and the overruns that matter here are near the edge.

I store the characters in a `std::wstring`, which the file already includes. It takes the capacity at run time, which `WriteResult` needs because its capacity changes from case to case. It also keeps its own terminator after the last guard character, so if a function forgot to terminate its text, `EXPECT_STREQ` would stop there and report a mismatch instead of reading on through the stack. A buffer of capacity 0 needs no special treatment: it is simply two adjoining guard zones, and any write near the pointer counts as stray. Capacity -5 uses the same empty buffer and passes -5 only to `WriteResult`.

There are two things I deliberately do not assert. The characters inside the capacity but after the terminator are left unchecked, since a writer may legitimately use its own space as it likes. I also do not require the 64-bit functions to return the start of the buffer. The documented contract says that only of `FormatNumber`, whose pointer check stays, so for the 64-bit forms I keep comparing the returned text.

For `FormatNumber` I pass the literal 12 and not `FORMAT_NUMBER_CHARS`. The two are equal today, but the test name promises twelve characters, and `INT_MIN` needs exactly twelve with its terminator. With the literal, raising the constant later cannot quietly relax the test. In the 64-bit test one guard check after the four calls is enough, because the texts contain no `#` and so a damaged guard character stays damaged.

A checking class that never fails would make all of this worthless, so it gets a short test of its own. With a capacity of 2 it writes a terminator at -1, 0, 1 and 2, and expects the guards to be reported intact for 0 and 1 only. Those are the two nearest stray positions and the two outermost legal ones, which is where an off-by-one mistake in the class would show. The functions themselves need no change: within their documented contract, all the new expectations should hold as they stand.

@@ -8,6 +8,30 @@
 #include "test_support.h"
 
 namespace {
+
+// A buffer of `capacity` characters with a guard zone on either side, all filled with '#'. A
+// writer that leaves its buffer changes a guard character, which GuardsIntact() reports.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity) : capacity_(capacity), cells_(capacity + 2 * GUARD_CHARS, L'#') {}
+
+    wchar_t* Data() { return &cells_[GUARD_CHARS]; }
+
+    // A failure names the first changed guard character by its index from Data().
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int i = -GUARD_CHARS; i < capacity_ + GUARD_CHARS; ++i) {
+            const bool inside = i >= 0 && i < capacity_;
+            if (inside || cells_[i + GUARD_CHARS] == L'#') continue;
+            return ::testing::AssertionFailure() << "written at " << i << " of a buffer of " << capacity_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum { GUARD_CHARS = 12 };
+    const int capacity_;
+    std::wstring cells_;
+};
 
 // Each case is parsed with the fallback 77, which appears in no expected value, so a case that
 // fell back shows up as 77.
@@ -57,30 +81,40 @@
     EXPECT_EQ(-9, ParseNumber(std::wstring(300, L'1').c_str(), -9));
 }
 
+// The bounds checks below rely on the guards, so the nearest write on either side must show.
+TEST(GuardedBufferTest, ReportsAWriteOnEitherSide) {
+    for (int at : {-1, 0, 1, 2}) {
+        GuardedBuffer buffer(2);
+        buffer.Data()[at] = L'\0';
+        EXPECT_EQ(at >= 0 && at < 2, static_cast<bool>(buffer.GuardsIntact())) << "write at " << at;
+    }
+}
+
 TEST(FormatNumber, WritesDecimalIntoTwelveCharacters) {
     struct {
         int value;
         const wchar_t* text;
     } cases[] = {{0, L"0"}, {7, L"7"}, {-1, L"-1"}, {INT_MAX, L"2147483647"}, {INT_MIN, L"-2147483648"}};
     for (const auto& c : cases) {
-        // Thirteen characters with a sentinel at index 12; INT_MIN, "-2147483648", takes eleven
-        // characters plus the terminator, which fills exactly twelve.
-        wchar_t buffer[13];
-        for (wchar_t& ch : buffer) ch = L'#';
-        EXPECT_EQ(buffer, FormatNumber(c.value, buffer));
-        EXPECT_STREQ(c.text, buffer);
-        EXPECT_EQ(L'#', buffer[12]) << "written past the twelfth character";
+        // INT_MIN, "-2147483648", takes eleven characters plus the terminator, which fills
+        // exactly twelve.
+        GuardedBuffer buffer(12);
+        EXPECT_EQ(buffer.Data(), FormatNumber(c.value, buffer.Data()));
+        EXPECT_STREQ(c.text, buffer.Data());
+        EXPECT_TRUE(buffer.GuardsIntact()) << "value " << c.value;
     }
 }
 
 TEST(FormatNumber64, WritesWholeSixtyFourBitValues) {
     // The buffer must hold the longest forms: ULLONG_MAX has 20 digits, and LLONG_MIN has a sign
     // and 19 digits.
-    wchar_t buffer[FORMAT_NUMBER64_CHARS];
-    EXPECT_STREQ(L"18446744073709551615", FormatUnsigned64(ULLONG_MAX, buffer));
-    EXPECT_STREQ(L"-9223372036854775808", FormatSigned64(LLONG_MIN, buffer));
-    EXPECT_STREQ(L"9223372036854775807", FormatSigned64(LLONG_MAX, buffer));
-    EXPECT_STREQ(L"0", FormatUnsigned64(0, buffer));
+    GuardedBuffer buffer(FORMAT_NUMBER64_CHARS);
+    EXPECT_STREQ(L"18446744073709551615", FormatUnsigned64(ULLONG_MAX, buffer.Data()));
+    EXPECT_STREQ(L"-9223372036854775808", FormatSigned64(LLONG_MIN, buffer.Data()));
+    EXPECT_STREQ(L"9223372036854775807", FormatSigned64(LLONG_MAX, buffer.Data()));
+    EXPECT_STREQ(L"0", FormatUnsigned64(0, buffer.Data()));
+    // A guard character changed by any of the four calls is still changed here.
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(WriteResult, CutsToTheCapacityWithItsTerminator) {
@@ -89,18 +123,18 @@
         const wchar_t* expected;
     } cases[] = {{1, L""}, {2, L"a"}, {4, L"abc"}, {5, L"abcd"}, {9, L"abcd"}};
     for (const auto& c : cases) {
-        wchar_t buffer[12];
-        for (wchar_t& ch : buffer) ch = L'#';
-        WriteResult(buffer, c.capacity, L"abcd");
-        EXPECT_STREQ(c.expected, buffer) << "capacity " << c.capacity;
-        // Nothing is written at or beyond the capacity.
-        for (int i = c.capacity; i < 12; ++i) EXPECT_EQ(L'#', buffer[i]) << "capacity " << c.capacity << " at " << i;
+        GuardedBuffer buffer(c.capacity);
+        WriteResult(buffer.Data(), c.capacity, L"abcd");
+        EXPECT_STREQ(c.expected, buffer.Data()) << "capacity " << c.capacity;
+        // Nothing is written before the buffer, or at or beyond the capacity.
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
-    wchar_t untouched[2] = {L'#', L'#'};
     // A capacity of zero or less writes nothing, not even a terminator.
-    WriteResult(untouched, 0, L"abcd");
-    WriteResult(untouched, -5, L"abcd");
-    EXPECT_EQ(L'#', untouched[0]);
+    for (int capacity : {0, -5}) {
+        GuardedBuffer buffer(0);
+        WriteResult(buffer.Data(), capacity, L"abcd");
+        EXPECT_TRUE(buffer.GuardsIntact()) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
